On the network page, a WiFi Apply that changes the channel is forgotten as soon as the operator switches the band away and back. The channel list returns to the channel from the last read, so the next Apply can move the camera off the one just set. The page also goes on treating the old band as the camera's when it handles an unlisted Auto channel. An accepted access point record should count like a read one, even if a later WiFi record is refused. The channel list should also offer each channel once; until the camera's lists arrive, it repeats Auto.

The channel list depends on three pieces of state: the camera's channel lists in m_channelInfo, the band the camera uses in m_cameraBand, and the last channel per band in m_lastChannel24G and m_lastChannel5G. RebuildChannels takes `last` from the variable of the chosen band and compares m_cameraBand with that band. The list is therefore only as correct as those variables are.

At present ReadAccessPoint is the place that brings the band and the last channels up to date from a camera record. ApplyWifi sends the same kind of record with SetWifiApSetting, and when Sent returns true it simply goes on to the station record. The camera then holds a new band and channel, while the page's three variables still describe the previous read.

Take a camera read with band 1 and channel 36, so m_cameraBand is 1 and m_lastChannel5G is 36. The operator picks channel 44 and applies it, and all four writes succeed. Nothing looks wrong yet, because the list still shows 44. Then the operator looks at 2.4 GHz and comes back to 5 GHz. RebuildChannels reads `last` as 36, so 36 is what it brings back, although the camera is on 44. If the operator now applies something unrelated, channel 36 probably goes out as a changed field. With the new lines m_lastChannel5G is 44 once the write is accepted, and the same round trip ends on 44.

The stale band matters as well. Suppose the camera is read on band 0 and the operator applies band 1. m_cameraBand stays 0, so `camerasBand` is true for 2.4 GHz and false for 5 GHz, which is the wrong way round. That flag decides whether an Auto channel missing from a band's list is still added as the camera's own. After the change m_cameraBand is 1 as soon as the access point record is accepted, and the flag is right for both bands.

The remedy is to treat an accepted write exactly like a successful read. Both hand the page a WifiApSetting that the camera is known to hold, so one helper, KeepCameraChannel, takes the record and stores its band and channel. ReadAccessPoint and ApplyWifi both call it, which keeps the rule that any band byte other than 0 means 5 GHz in a single place. It is a free function taking references, because the page's class declaration can then stay as it is.

I considered calling ReadAccessPoint again after a successful Apply instead. That would also refresh the variables, but it costs two more camera calls, and if the read failed it would clear fields the operator has just applied successfully. The bytes that were accepted are already in hand, so reading them back gains nothing here.

I also considered remembering each channel the operator picks, whether or not it is applied. That would overwrite the camera's own channel in the only variable that holds it. A camera on an unlisted channel 165 would then lose that entry after a pick and a band round trip, and only another read would bring it back. The last channel therefore keeps meaning a channel that the camera held, and an unapplied pick is not kept across a band switch, as today.

The position of the call in ApplyWifi is important. The four writes form one && chain that ends in the success prompt, and storing the channel next to that prompt would miss a partial success. If the access point record is accepted and the station record is refused, the camera is already on the new channel. I therefore split the chain after the access point write and store the band and channel there, before the station record goes out. The order of the writes, the failure messages and the condition for kWifiApplied stay the same.

The opposite case needs the opposite result. If the universal record or the access point record is refused, ApplyWifi returns before KeepCameraChannel, so the variables keep describing what was last read or accepted. In ReadAccessPoint a failed read still leaves m_cameraBand at -1 and touches neither last channel. Setting -1 first and overwriting it on success expresses that without a nested conditional.

The second defect is in the entries of the same list. OnInitPage builds the list from m_channelInfo while it is still value-initialised, and zero is PETREL_CHANNEL_AUTO rather than the end marker, which is 0xFF. PetrelChannelCount therefore finds no end in an all-zero array and returns its full size. With the 2.4 GHz array of 14 bytes the present loop adds 14 identical Auto entries, and for the 25 bytes of the 5 GHz array it adds 25. A successful GetWifiChannelInfo normally replaces them, but on failure the arrays stay as they were, so the repeats remain on the page.

One option is to fill m_channelInfo with the end marker before the first read. The list would then start empty, and after a failed channel read the operator would not even be offered Auto on a band where the camera was not using it. Selecting index 0 afterwards would also have nothing to select. Skipping repeats keeps one Auto entry in that state, and it also covers a camera that pads its list with zeros instead of ending it with 0xFF.

OfferedChannels does this: it takes the entries before the end marker and keeps the first occurrence of each, in the camera's order. For an all-zero array it returns a single 0, so the list shows one Auto. A list of 0, 1, 6, 11 followed by 0xFF gives the same four entries as the present loop. At most 25 values are compared, so a linear std::find in a small vector is enough and needs no set. It does need the algorithm and vector headers.

Three comments need to change along with the code. The one at the top of the file credits the AP read alone with keeping the band and last channels. The one in ApplyWifi describes a single && chain, and the one in OnInitPage can now say that the first list offers Auto alone. The remark in RebuildChannels about the channel the camera uses is also clearer if it says that an applied channel counts.

A test should read a camera on band 1 and channel 36, apply 44, switch the band to 2.4 GHz and back, and expect 44 to be selected. A second test should refuse SetWifiStaSetting after the access point write succeeds and expect the same result, and a third should refuse SetWifiApSetting and expect 36. For the entries, a test should let GetWifiChannelInfo fail from the start and expect exactly one Auto entry on each band. A normal list ended by 0xFF should keep its order and its number of entries.

@@ -2,15 +2,18 @@
  * Binds the network page's rows to seven camera records and reads, checks and writes them group by
  * group. Each Refresh hands a camera read's status and bytes to the form, which shows the fields
  * or clears them. Each Apply asks the form to lay edited fields over the bytes last read, sends
- * them, and on success marks them written. The AP read also keeps the camera's channel lists, its
- * band and the last channel per band, which RebuildChannels uses to fill the channel list whenever
- * a read finishes or the band changes. The cellular record is read with the others but has no
- * buttons, so this page never writes it.
+ * them, and on success marks them written. The AP read also keeps the camera's channel lists, and
+ * an AP record that was read or that the camera accepted sets the camera's band and that band's
+ * last channel. RebuildChannels uses all of these to fill the channel list whenever an AP read
+ * finishes or the band changes. The cellular record is read with the others but has no buttons, so
+ * this page never writes it.
  */
 #include "dialog_network.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "record_fields.h"
 
@@ -137,6 +140,33 @@
     return number && rate >= 0 && rate <= 255;
 }
 
+// The channels to offer from one band's list: the entries before its end marker, in the camera's
+// order and each once. An all-zero list, as before the first read, has no end marker and consists
+// of the auto channel repeated, so it gives a single auto channel.
+std::vector<std::uint8_t> OfferedChannels(std::span<const std::uint8_t> list) {
+    const int count = PetrelChannelCount(list.data(), static_cast<int>(list.size()));
+    std::vector<std::uint8_t> offered;
+    for (const std::uint8_t channel : list.first(static_cast<std::size_t>(count))) {
+        if (std::find(offered.begin(), offered.end(), channel) == offered.end())
+            offered.push_back(channel);
+    }
+    return offered;
+}
+
+// Keeps the band and channel of a record the camera is known to hold, because it was just read or
+// the camera just accepted it. Any band byte other than 0 counts as 5 GHz; the other band's last
+// channel is left alone.
+void KeepCameraChannel(const WifiApSetting& accessPoint, int& cameraBand,
+                       std::uint8_t& lastChannel24G, std::uint8_t& lastChannel5G) {
+    if (accessPoint.band != 0) {
+        cameraBand = 1;
+        lastChannel5G = accessPoint.channel;
+    } else {
+        cameraBand = 0;
+        lastChannel24G = accessPoint.channel;
+    }
+}
+
 }  // namespace
 
 // The list follows the Record enum: kNetwork first, kCellular last.
@@ -152,8 +182,9 @@
 
 void CDialogNetWork::OnInitPage() {
     RegisterMessages(m_texts, kMessageSection, kMessages);
-    // Builds the channel list from the still value-initialised channel info before the first read;
-    // ReadAccessPoint rebuilds it once the camera's lists have arrived.
+    // Builds the channel list from the still value-initialised channel info before the first read,
+    // so it offers the auto channel alone; ReadAccessPoint rebuilds it once the camera's lists have
+    // arrived.
     RebuildChannels();
     RefreshAll();
 }
@@ -244,11 +275,11 @@
     WifiApSetting accessPoint{};
     const bool read = m_form.Read(
         kAccessPoint, PETREL_CALL(m_camera, GetWifiApSetting, &accessPoint), accessPoint);
-    // A failed read leaves -1, so neither band counts as the camera's in RebuildChannels. Any band
-    // byte other than 0 counts as 5 GHz. Example: band 1, channel 36 gives m_cameraBand 1 and
-    // m_lastChannel5G 36, while m_lastChannel24G keeps its earlier value.
-    m_cameraBand = read ? (accessPoint.band != 0 ? 1 : 0) : -1;
-    if (read) (accessPoint.band != 0 ? m_lastChannel5G : m_lastChannel24G) = accessPoint.channel;
+    // A failed read leaves -1, so neither band counts as the camera's in RebuildChannels, and both
+    // last channels stay. Example: band 1, channel 36 gives m_cameraBand 1 and m_lastChannel5G 36,
+    // while m_lastChannel24G keeps its earlier value.
+    m_cameraBand = -1;
+    if (read) KeepCameraChannel(accessPoint, m_cameraBand, m_lastChannel24G, m_lastChannel5G);
     // Runs after Read, so the band list already shows the camera's band and the channel list is
     // rebuilt for it, replacing whatever Read put there.
     RebuildChannels();
@@ -291,14 +322,19 @@
     if (!Collected(kUniversal, universal) || !Collected(kAccessPoint, accessPoint) ||
         !Collected(kStation, station) || !Collected(kPairing, code))
         return;
-    // The records go out in this order and the && chain stops at the first refused write. Earlier
-    // records stay written and marked as written, later ones are not sent, and only all four
-    // succeeding brings the WiFi success prompt.
-    if (Sent(kUniversal, universal, PETREL_CALL(m_camera, SetWifiUniversal, &universal),
-             kUniversalWriteFailed) &&
-        Sent(kAccessPoint, accessPoint, PETREL_CALL(m_camera, SetWifiApSetting, &accessPoint),
-             kAccessPointWriteFailed) &&
-        Sent(kStation, station, PETREL_CALL(m_camera, SetWifiStaSetting, &station),
+    // The records go out in this order and the first refused write ends the Apply. Earlier records
+    // stay written and marked as written, later ones are not sent, and only all four succeeding
+    // brings the WiFi success prompt.
+    if (!Sent(kUniversal, universal, PETREL_CALL(m_camera, SetWifiUniversal, &universal),
+              kUniversalWriteFailed) ||
+        !Sent(kAccessPoint, accessPoint, PETREL_CALL(m_camera, SetWifiApSetting, &accessPoint),
+              kAccessPointWriteFailed))
+        return;
+    // The camera uses this band and channel from here on, even when a later record is refused, so
+    // they are kept before the next one goes out. Switching bands and back then returns to the
+    // applied channel rather than to the one last read.
+    KeepCameraChannel(accessPoint, m_cameraBand, m_lastChannel24G, m_lastChannel5G);
+    if (Sent(kStation, station, PETREL_CALL(m_camera, SetWifiStaSetting, &station),
              kStationWriteFailed) &&
         Sent(kPairing, code, PETREL_CALL(m_camera, SetP2pCode, code.p2pCode), kPairingWriteFailed))
         PromptDefault(kWifiApplied);
@@ -335,10 +371,9 @@
         fiveGhz ? std::span<const std::uint8_t>(m_channelInfo.channels5G)
                 : std::span<const std::uint8_t>(m_channelInfo.channels24G);
     ResetList(kChannel);
-    // Only the first PetrelChannelCount entries of the band's array are listed, each carrying its
-    // channel number as the list value; the auto channel shows the translated Auto text.
-    for (const std::uint8_t channel : list.first(static_cast<std::size_t>(
-             PetrelChannelCount(list.data(), static_cast<int>(list.size())))))
+    // Each entry carries its channel number as the list value; the auto channel shows the
+    // translated Auto text.
+    for (const std::uint8_t channel : OfferedChannels(list))
         AddListEntry(kChannel,
                      channel == PETREL_CHANNEL_AUTO ? dialog::Translated(m_texts, kAutoChannel)
                                                     : QString::number(channel),
@@ -346,7 +381,8 @@
     // Index 0 is the fallback when the band's last channel can neither be selected nor added.
     SelectListIndex(kChannel, 0);
     const std::uint8_t last = fiveGhz ? m_lastChannel5G : m_lastChannel24G;
-    // The channel the camera uses stays even when it does not list it, so Apply keeps it.
+    // The channel the camera uses, as last read or applied, stays even when the camera does not
+    // list it, so Apply keeps it.
     const bool camerasBand = m_cameraBand == (fiveGhz ? 1 : 0);
     // A last channel missing from the list is added and selected, except the auto channel on a
     // band the camera is not using. Example: a camera on 5 GHz channel 165 with 165 not listed
